The mirror tests with refused connections presume refusals instead of establishing them. The late-server test starts its server after a fixed three seconds. On a busy machine, the program's first attempt may then find it already listening, or a retry may arrive before the product files are in place, so a correct program can fail. The test where every server refuses never checks that the second server was tried, and its comment speaks of one server. Make the late-server result independent of machine speed, and make the other test show that the run moves on before it ends.

Two tests in this suite depend on refused connections without making sure that the refusals happen as their comments describe. AServerThatStartsLateIsReachedOnARetry relies on a clock, and EveryServerRefusingEndsTheRunWithTheLastError checks only how the run ends. I treat them as one problem: each test should establish the refusal it is about.

The late-server test starts the program, writes its input, sleeps for 3 s and then constructs an FtpTestServer on the chosen port. The sleep stands in for "the program has been refused at least once", but nothing ties the two together. If the program needs longer than that to reach its first attempt, the server is already listening. That attempt succeeds, and the line containing "trying again (1 of 5)" is never printed. The closing check then fails although the program did nothing wrong.

There is a second window at the other end. The FtpTestServer constructor returns once the server listens, and it creates the served folder itself, so ServeProductFiles can only run afterwards. With pauses of 1 and 2 s, the first three attempts fall at about 0, 1 and 3 s after the first one. The third therefore lands close to the moment the server comes up. An attempt that gets in between listening and the writing of b.bin could read an incomplete listing, and the run would not report 2 of 2 files.

A longer sleep would only move these windows. The first half is better solved by waiting for the program's own words: ChildProcess has WaitForOutput, and the test already expects the exact status line for the first refusal. I wait for that line with a limit of 60 s and assert it, which is the old closing check moved to where it matters. This assumes that the console front end writes its status lines out as they occur, even into a pipe. That is probably so for a front end meant to be driven by scripts.

For the second half, I hold the program still while the server comes up. Signal(SIGSTOP) follows the wait, then the server starts and gets its files, and Signal(SIGCONT) lets the program go on. A stopped process makes no connection, so its next attempt finds a server with both files in place. It also does no harm if the test itself is slow between seeing the line and stopping the program. The server is not up yet at that point, so the program merely collects another refusal and still has retries left out of five.

Take a program that makes its first attempt 5 s after it starts. Today the server is probably listening by then, the files arrive, and the test fails for want of the "(1 of 5)" line. With the wait, the server does not exist until that line has been printed, so the 5 s only make the test longer. On a fast machine the wait ends at the first refusal, and the test no longer spends a fixed 3 s there.

If the server cannot start, its constructor throws while the program is stopped. That is safe, because the ChildProcess destructor kills with SIGKILL, which also ends a stopped process. After a normal run I also check that the late server received exactly two RETR commands, so that the files demonstrably came from it, one request each. The other tests already expect the same count from the server that delivers.

The all-refusing test passes two addresses, yet its comment says "With one server". Its checks are exit status 1, one dialog with error 10061 and the result line. A program that gave up after the first refusal would produce all of these, so the test would pass without the second server ever being tried. With retries at "0", the test with the first server down already shows what moving on looks like: the status line about the first address ends in "trying mirror 2 (127.0.0.1) · in 1 s". I expect that same line here, and a run that stopped at the first address would then fail.

That check needs the first port in a variable, and it makes sense only if the two ports differ. FreeLoopbackPort releases each port before it returns, so two calls may in principle yield the same number, and both addresses would then name one server. A short loop asks again until the second port differs. I do not check the relative order of the status line and the dialog, because the two may be written through different streams.

Three tests now need the beginning of the refusal line, so a small helper, RefusedBy, builds it from the port, and each test adds what should follow. The test with the first server down keeps exactly the text it expects today. The includes change as well: the signal numbers need csignal, and thread goes because the sleep was the only thing here that used it. The comment on the late-server test has to say that the server follows the first refusal, since "3 s after the program" would no longer be true.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -37,6 +37,12 @@
 
 std::string Address(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The status line about a server that refuses the connection, up to the dash;
+// what the program does next follows it.
+std::string RefusedBy(unsigned short port) {
+  return "status: The server at " + Address(port) + " does not accept connections – ";
+}
+
 kvn7test::ConsoleRunResult RunWith(const kvn7test::TempFolder& root, const std::string& servers,
                                const std::string& retries, std::chrono::milliseconds limit = 90s) {
   return kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, "download\n",
@@ -64,8 +70,7 @@
   const auto run = RunWith(root, Address(down) + " , " + Address(second.Port()), "0");
 
   ExpectEveryFile(root, run);
-  EXPECT_NE(run.output.find("status: The server at " + Address(down) +
-                            " does not accept connections – trying mirror 2 (127.0.0.1) · in 1 s\n"),
+  EXPECT_NE(run.output.find(RefusedBy(down) + "trying mirror 2 (127.0.0.1) · in 1 s\n"),
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("status: Connected to mirror 2 (127.0.0.1)\n"), std::string::npos) << run.output;
@@ -127,20 +132,29 @@
   EXPECT_NE(run.output.find("status: Connected to mirror 2 (127.0.0.1)\n"), std::string::npos) << run.output;
 }
 
-// With one server and no retries the refusal ends the run as it always did.
+// Two servers that both refuse, and no retries: the first is left for the
+// second, and only then does the refusal end the run, with one dialog.
 TEST(Mirrors, EveryServerRefusingEndsTheRunWithTheLastError) {
   kvn7test::TempFolder root{"kvn7mirror"};
-  const auto run =
-      RunWith(root, Address(kvn7test::FreeLoopbackPort()) + "," + Address(kvn7test::FreeLoopbackPort()), "0");
+  const auto first = static_cast<unsigned short>(kvn7test::FreeLoopbackPort());
+  // A released port can be handed out again: ask until there are two servers.
+  auto second = first;
+  while (second == first) second = static_cast<unsigned short>(kvn7test::FreeLoopbackPort());
+
+  const auto run = RunWith(root, Address(first) + "," + Address(second), "0");
+
   ASSERT_TRUE(run.status.has_value()) << run.output;
   EXPECT_EQ(*run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(RefusedBy(first) + "trying mirror 2 (127.0.0.1) · in 1 s\n"), std::string::npos)
+      << run.output;
   EXPECT_EQ(CountOf(run.output, "dialog: [FTP Error: 10061]"), 1) << run.output;
   EXPECT_NE(run.output.find("result: received no file list; stopped: FTP Error: 10061"), std::string::npos)
       << run.output;
 }
 
-// A server that starts listening 3 s after the program: the refused
-// connections are retried (pauses of 1, 2, 4 ... s) until it answers.
+// A server that starts listening only after the program has told its first
+// refusal: the refused connections are retried (pauses of 1, 2, 4 ... s)
+// until it answers.
 TEST(Mirrors, AServerThatStartsLateIsReachedOnARetry) {
   const unsigned short port = static_cast<unsigned short>(kvn7test::FreeLoopbackPort());
   kvn7test::TempFolder root{"kvn7mirror"};
@@ -153,20 +167,24 @@
   ASSERT_TRUE(program.Start(kvn7test::kProgram, {"KVN7", "E"}, options)) << program.Error();
   ASSERT_TRUE(program.WriteInput("download\n"));
   program.CloseInput();
-  std::this_thread::sleep_for(3s);
+  // The pauses are told, counted down, with the reason; the first one shows
+  // that the program has been refused.
+  ASSERT_TRUE(program.WaitForOutput(RefusedBy(port) + "trying again (1 of 5) · in 1 s\n", 60s))
+      << program.Output();
+
+  // The server listens before its files can be written: the program is held
+  // meanwhile, so that no retry meets a server without them.
+  program.Signal(SIGSTOP);
   FtpServerOptions late;
   late.port = port;
   FtpTestServer server(late);
   ServeProductFiles(server);
+  program.Signal(SIGCONT);
 
   const std::optional<int> status = program.Wait(60s);
   if (!status) program.Kill();
   ExpectEveryFile(root, {status, program.Output()});
-  // The pauses are told, counted down, with the reason.
-  EXPECT_NE(program.Output().find("status: The server at " + Address(port) +
-                                  " does not accept connections – trying again (1 of 5) · in 1 s\n"),
-            std::string::npos)
-      << program.Output();
+  EXPECT_EQ(server.CommandsStartingWith({"RETR"}).size(), 2u) << program.Output();
 }
 
 }  // namespace
